The ALSA speaker tests read tones back from a WAV file, but check little about the sound. Only average pitch and length are compared, so a lopsided or glitching wave passes. Tones with no rest between them are not tried, although the speaker promises no gap. Nor does any test show that a tone is whole when `silence()` comes before any sound, or when that tone is the one that opens the device on demand. Please cover these cases, and check the reported rate against the file, so that audible faults fail a test.

The tests already have a good instrument: the default PCM writes a WAV file, and the samples can be inspected one by one. What they do with a tone's samples is modest. They compare the length of the stretch with the wanted length, and they compare `frequency_of` with the wanted pitch. Both are summaries of a whole tone, so a fault inside the tone can hide.

`frequency_of` counts rising edges between the first and the last one and divides by the distance. That is an average, and it looks at nothing but the places where a negative sample is followed by a positive one. It says nothing about when the wave falls, what values it takes, or whether one period differs from its neighbours. The header describes the speaker as the square wave of a PC speaker, and nobody checks that part.

Take the 1503 Hz note of 3 ticks, and assume a device rate of 48000. A period is about 31.9 samples. A wave that is high for 8 samples and low for 24 has a period of 32 samples, so `frequency_of` gives 1500, which is within the allowed 7.515 Hz. The note passes today, although it would sound noticeably thinner than a square wave.

A local glitch hides as well. If one half-wave in that note lasts 32 samples instead of 16, the average over roughly 247 periods moves by about 3 Hz, still inside the tolerance. Tightening the tolerance of the average would help a little, but it would still say nothing about the falling edges. I would rather measure the runs between sign changes directly.

So I want a check on the half-waves. `half_waves` collects the lengths of runs of one sign and leaves out the first and the last, because a tone may end in the middle of a half-wave, and a stretch may also be taken from the inside of a longer sound. The shortest and the longest of the remaining runs must then lie near `rate / (2 * frequency)`. Comparing only the two extremes covers every run and avoids hundreds of failure messages for one bad tone.

The tolerance needs some care. At 48000 the ideal half-wave of 1503 Hz is about 15.97 samples, so a correct wave has to mix whole lengths. One sample of slack covers that rounding, and 0.5 percent of the half-wave is added to match the existing pitch tolerance. The result is about 1.08 samples, which accepts 15, 16 and 17. The lopsided wave with 8 and 24 fails at both ends, and the single run of 32 fails as the longest.

I also check that the samples of a tone take exactly two values. That follows from the promise of a square wave, and it catches a ramp or a stray level that leaves the edges in place. I do not fix the levels themselves, because loudness is the implementation's choice and no number for it is promised. The old pitch comparison stays inside `expect_square_wave` with the same 0.005 factor, so nothing is loosened. For the 1000 Hz tone after `silence()` that factor gives the same 5 Hz as before.

The second gap is about neighbouring tones. `Speaker::start_tone` says that tones follow each other without a gap, yet the present tune puts a rest between every two tones. It has to, because its loop expects one stretch per note, and two tones in a row would merge into a single stretch. A click of silence between adjacent tones would therefore go unnoticed.

For that I want a separate tune of four tones with no rests. The samples must form exactly one stretch of sound, since any zero between tones would split it. The total is 8.5 ticks, about 22418 samples at 48000, and each note may round by one sample, so I allow four samples in total. This has to be an assertion that stops the test, because the later indexing relies on the stretch being that long.

Each tone inside that stretch should still have its own pitch and shape. The joints are only known to within the accumulated rounding, so I look at a window that begins four samples after the expected start of the note and ends at least four samples before its expected end. The half-waves cut by the window are dropped anyway. Whether the phase restarts or carries over at a joint therefore does not matter, which is right, because no such promise is made.

Two smaller promises deserve a case each. Calling `silence()` before any tone must not swallow the tone that follows; the existing test covers only `silence()` after a tone was started. And `SpeakerOnDemand` says that its first tone opens the device and sounds. The neighbouring test, by its name and its `opened` counter, is concerned with when the device opens, so I add one that reads the WAV file and finds that first tone in full.

Both cases want the same result: one tone, whole, and no other sound. A shared `expect_only_tone` keeps them short. It drops leading silence in the same way as the tune test, so I move that step into `from_first_sound` and use it in all of these places. The comment that silence may lead into a series belongs with that function, while the remark that nothing may follow the last tone stays where the number of stretches is compared.

`rate()` is public and is described as the frames per second the device plays, so the tune test can take it while the speaker is open and compare it with the rate in the WAV header. The existing length check already depends on those two agreeing in effect, so this should hold. The value has to be kept outside the inner block, because the file is read only after the speaker has been destroyed.

I leave some things out on purpose. I do not assert that queued tones are absent after `silence()`: the null slave probably consumes samples far faster than real time, so they may already have been written, and such a test would depend on timing. For the same reason I do not measure how long `start_tone` takes. I also keep to calls that the headers promise, and the only new include is `<set>`, which gives both the distinct levels and the shortest and longest half-wave.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,13 @@
   return out;
 }
 
+// The stretches from the first sound on: silence may lead into a series.
+std::vector<Stretch> from_first_sound(const std::vector<std::int16_t>& s) {
+  auto parts = stretches(s);
+  if (!parts.empty() && !parts.front().sound) parts.erase(parts.begin());
+  return parts;
+}
+
 // Rising edges per second between the first and the last rising edge.
 double frequency_of(const std::vector<std::int16_t>& s, const Stretch& t, unsigned rate) {
   std::vector<std::size_t> rises;
@@ -139,22 +147,68 @@
   double ticks;
 };
 
+void start_tune(Speaker& speaker, const std::vector<Note>& tune) {
+  for (const Note& n : tune) speaker.start_tone(n.frequency, n.ticks * kTick);
+}
+
+// The lengths of the runs of one sign in a tone, without the first and the
+// last, which may be cut short.
+std::vector<std::size_t> half_waves(const std::vector<std::int16_t>& s, const Stretch& t) {
+  std::vector<std::size_t> runs;
+  for (std::size_t i = t.begin; i < t.begin + t.length; ++i) {
+    if (i == t.begin || (s[i] > 0) != (s[i - 1] > 0)) runs.push_back(0);
+    ++runs.back();
+  }
+  if (!runs.empty()) runs.erase(runs.begin());
+  if (!runs.empty()) runs.pop_back();
+  return runs;
+}
+
+// A square wave of this pitch all through: two levels, and every half-wave
+// as long as the others but for the rounding to whole samples.
+void expect_square_wave(const Wav& wav, const Stretch& t, int frequency) {
+  EXPECT_NEAR(frequency_of(wav.samples, t, wav.rate), frequency, 0.005 * frequency);
+  const std::int16_t* first = wav.samples.data() + t.begin;
+  const std::set<std::int16_t> levels(first, first + t.length);
+  EXPECT_EQ(levels.size(), 2u) << "a square wave has two levels";
+  const auto halves = half_waves(wav.samples, t);
+  ASSERT_FALSE(halves.empty());
+  const std::set<std::size_t> lengths(halves.begin(), halves.end());
+  const double half = wav.rate / (2.0 * frequency);
+  const double slack = 1 + 0.005 * half;
+  EXPECT_NEAR(static_cast<double>(*lengths.begin()), half, slack) << "the shortest half-wave";
+  EXPECT_NEAR(static_cast<double>(*lengths.rbegin()), half, slack) << "the longest half-wave";
+}
+
+// The file holds this tone, whole, and no other sound.
+void expect_only_tone(const fs::path& path, int frequency, double seconds) {
+  const auto wav = read_wav(path);
+  ASSERT_TRUE(wav.has_value());
+  ASSERT_GT(wav->rate, 0u);
+  const auto parts = from_first_sound(wav->samples);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(parts[0].length), seconds * wav->rate, 1.0);
+  expect_square_wave(*wav, parts[0], frequency);
+}
+
 TEST_F(AlsaConfigured, TonesAndRestsComeOutAtTheirPitchAndLength) {
   const fs::path wav_path = use_wav_file();
   const std::vector<Note> tune = {{1503, 3}, {0, 2}, {752, 4}, {0, 1}, {1503, 2.5}};
+  unsigned rate = 0;
   {
     auto speaker = AlsaSpeaker::open();
     ASSERT_NE(speaker, nullptr);
-    for (const Note& n : tune) speaker->start_tone(n.frequency, n.ticks * kTick);
+    rate = speaker->rate();
+    start_tune(*speaker, tune);
     speaker->drain();
   }
 
   const auto wav = read_wav(wav_path);
   ASSERT_TRUE(wav.has_value());
   ASSERT_GT(wav->rate, 0u);
-  auto parts = stretches(wav->samples);
-  // Silence may lead into the series; nothing may follow the last tone.
-  if (!parts.empty() && !parts.front().sound) parts.erase(parts.begin());
+  EXPECT_EQ(wav->rate, rate);
+  const auto parts = from_first_sound(wav->samples);
+  // Nothing may follow the last tone.
   ASSERT_EQ(parts.size(), tune.size());
   for (std::size_t k = 0; k < tune.size(); ++k) {
     SCOPED_TRACE("note " + std::to_string(k));
@@ -162,8 +216,38 @@
     EXPECT_EQ(parts[k].sound, n.frequency != 0);
     EXPECT_NEAR(static_cast<double>(parts[k].length), n.ticks * kTick * wav->rate, 1.0);
     if (n.frequency != 0) {
-      EXPECT_NEAR(frequency_of(wav->samples, parts[k], wav->rate), n.frequency, 0.005 * n.frequency);
+      expect_square_wave(*wav, parts[k], n.frequency);
     }
+  }
+}
+
+TEST_F(AlsaConfigured, TonesWithNoRestBetweenThemFollowWithoutAGap) {
+  const fs::path wav_path = use_wav_file();
+  const std::vector<Note> tune = {{1503, 2}, {752, 3}, {440, 2.5}, {1503, 1}};
+  {
+    auto speaker = AlsaSpeaker::open();
+    ASSERT_NE(speaker, nullptr);
+    start_tune(*speaker, tune);
+    speaker->drain();
+  }
+
+  const auto wav = read_wav(wav_path);
+  ASSERT_TRUE(wav.has_value());
+  ASSERT_GT(wav->rate, 0u);
+  const auto parts = from_first_sound(wav->samples);
+  ASSERT_EQ(parts.size(), 1u) << "silence between the tones or after them";
+  // Every note may round by a sample, so the joints are known to that only.
+  const std::size_t slack = tune.size();
+  double total = 0;
+  for (const Note& n : tune) total += n.ticks * kTick * wav->rate;
+  ASSERT_NEAR(static_cast<double>(parts[0].length), total, static_cast<double>(slack));
+  double at = static_cast<double>(parts[0].begin);
+  for (std::size_t k = 0; k < tune.size(); ++k) {
+    SCOPED_TRACE("note " + std::to_string(k));
+    const double length = tune[k].ticks * kTick * wav->rate;
+    const Stretch inside{true, static_cast<std::size_t>(at) + slack, static_cast<std::size_t>(length) - 2 * slack};
+    expect_square_wave(*wav, inside, tune[k].frequency);
+    at += length;
   }
 }
 
@@ -186,7 +270,20 @@
   const Stretch& last = parts.back();
   ASSERT_TRUE(last.sound);
   EXPECT_NEAR(static_cast<double>(last.length), 0.1 * wav->rate, 1.0);
-  EXPECT_NEAR(frequency_of(wav->samples, last, wav->rate), 1000, 5);
+  expect_square_wave(*wav, last, 1000);
+}
+
+TEST_F(AlsaConfigured, SilenceBeforeAnyToneTakesNothingFromTheFirst) {
+  const fs::path wav_path = use_wav_file();
+  {
+    auto speaker = AlsaSpeaker::open();
+    ASSERT_NE(speaker, nullptr);
+    speaker->silence();
+    speaker->silence();
+    speaker->start_tone(1000, 0.1);
+    speaker->drain();
+  }
+  expect_only_tone(wav_path, 1000, 0.1);
 }
 
 // Captures what is written to standard error (file descriptor 2) meanwhile.
@@ -224,6 +321,17 @@
   EXPECT_NE(dynamic_cast<AlsaSpeaker*>(open_sound_device().get()), nullptr);
   use_config("pcm.!default { type hw card \"nosuch\" }\n");
   EXPECT_NE(dynamic_cast<SilentSpeaker*>(open_sound_device().get()), nullptr);
+}
+
+TEST_F(AlsaConfigured, TheToneThatOpensTheDeviceIsHeardWhole) {
+  const fs::path wav_path = use_wav_file();
+  {
+    SpeakerOnDemand speaker([] { return open_sound_device(); });
+    speaker.start_tone(752, 0.1);
+    ASSERT_NE(dynamic_cast<AlsaSpeaker*>(speaker.device()), nullptr);
+    speaker.drain();
+  }
+  expect_only_tone(wav_path, 752, 0.1);
 }
 
 TEST_F(AlsaConfigured, TheMachineSpeakerOpensTheDeviceAtTheFirstToneOnly) {
